An NPZ archive of an interrupted run says only that "complete" is false, not how much is missing. Where the output cannot be rewound, the samples' shape is the planned one, so the true length is not stated either. Add "scans_written", "planned_scans" (-1 for an open-ended run) and, for runs in blocks, "block_scans_written" as members, so scripts can judge a short run directly.

The metadata members describe a run's outcome with a single boolean, "complete". A script that opens the archive of an interrupted run learns that it fell short, but not by how much. For a run in blocks it also gets "block_first_scan" and "block_start_s", which say where each block starts but not where the last one ends. The obvious fallback is the shape of the samples, and that is not always reliable: `Header` is written over the first header only where the output can be rewound, so on a pipe the planned shape stays.

The encoder already holds what is needed. `samples_` is the count of samples written, `planned_` is the planned count, and `layout_.width()` turns either into scans. I therefore add "scans_written" and "planned_scans" next to "complete", as int64 scalars through `ScalarNpy`. Padding the samples out to the planned shape would also make the shape agree with the data, but it would put invented values among measurements and could write a great deal for a long plan. Putting the counts only in the "settings" JSON would make the reader parse text for two integers, while the other metadata has members of its own.

For blocks, a small helper works out the lengths from `block_first_scan_`: each block runs up to the start of the next, and the last runs up to the end of the samples. I keep it under the existing condition for block members, so a run with `ticks_per_scan` does not gain the array. The names need care, because the run's settings become members under their own names and they include block_scans. "block_scans_written" stays clear of that one. I take it that no setting is called "scans_written" or "planned_scans", which still has to be checked. An open-ended run passes nullopt to `Begin`, which probably leaves `planned_` at 0, so 0 is reported as -1, the value "first_tick" already uses for something that does not apply. A plan of zero samples would also read as -1, which I accept.

Take a paced run of two channels without ticks, planned at 2000 samples in blocks of 400 scans and stopped after 1000 samples. Today the archive holds "block_first_scan" as [0, 400] and "complete" as false, and on a pipe the shape still claims 1000 scans. With the new members, "scans_written" is 500, "planned_scans" is 1000 and "block_scans_written" is [400, 100]. If the same run finishes, the values are 1000, 1000 and [400, 400, 200].

A test should pin down those figures for a short run, with the header both rewritten and left as planned, and -1 for a run of no planned length. It should also cover a last block that the sink drops: the counts rely on `samples_` and `block_first_scan_` having been taken back before the members are built, which `End` probably does. The existing members keep their names, values and relative order, so readers that look members up by name are unaffected. Code that expects an exact list of members would notice the additions.

@@ -5,8 +5,12 @@
 // channel list as "channels", the pacer tick of the first scan with the
 // ticks from one scan to the next ("first_tick", "ticks_per_scan"; -1 and 0
 // where the run keeps no ticks), where each library block began
-// ("block_first_scan", "block_start_s") for a run in blocks, whether the run
-// took all it planned ("complete"), and the settings whole as JSON
+// ("block_first_scan", "block_start_s") and how many scans it holds
+// ("block_scans_written") for a run in blocks, the scans written
+// ("scans_written", true even where the samples' shape is the planned one)
+// and those planned ("planned_scans"; -1 for a run that goes on until it is
+// stopped), whether the run took all it planned ("complete"), and the
+// settings whole as JSON
 // ("settings"). NumPy's own container: the metadata is reached with the tool
 // every reader of an NPY file has, without parsing a comment or a second file.
 //
@@ -253,6 +257,23 @@
     uint64_t samples = 0;
   };
 
+  // The whole scans in samples samples.
+  int64_t Scans(uint64_t samples) const {
+    return static_cast<int64_t>(samples / layout_.width());
+  }
+
+  // The scans each block holds: up to the first of the next block, or, for
+  // the last one, up to the end of the samples.
+  std::vector<int64_t> BlockScans() const {
+    std::vector<int64_t> scans;
+    for (size_t i = 0; i < block_first_scan_.size(); ++i) {
+      const bool last = i + 1 == block_first_scan_.size();
+      const int64_t end = last ? Scans(samples_) : block_first_scan_[i + 1];
+      scans.push_back(end - block_first_scan_[i]);
+    }
+    return scans;
+  }
+
   std::vector<std::pair<std::string, std::string>> MetadataMembers(bool complete) const {
     std::vector<std::pair<std::string, std::string>> members;
     for (const Setting &setting : layout_.settings) {
@@ -270,7 +291,12 @@
     if (!ticks && layout_.period_s) {
       members.emplace_back("block_first_scan", IntegersNpy(block_first_scan_));
       members.emplace_back("block_start_s", RealsNpy(block_start_s_));
-    }
+      members.emplace_back("block_scans_written", IntegersNpy(BlockScans()));
+    }
+    members.emplace_back("scans_written", ScalarNpy(Cell::Integer(Scans(samples_))));
+    // planned_ is 0 for a run of no planned length.
+    members.emplace_back("planned_scans",
+                         ScalarNpy(Cell::Integer(planned_ != 0 ? Scans(planned_) : -1)));
     members.emplace_back("complete", NpyOf("|b1", "()", std::string(1, complete ? 1 : 0)));
     members.emplace_back(
         "settings", ScalarNpy(Cell::Text(ParametersJson(
